The long list benchmark reports the client time of one page as a single number. When that number misses its goal or grows, the report doesn't say whether the time went into fetching the page, turning it into rows, laying the rows out, painting them, or the list's own work around all that. We want the report to also give each of these parts as a mean per run, with halvod's handling and the loopback exchanges left out, so that the parts account for the client time. The measures reported today must keep their names and meaning.

The timed part of the benchmark loop reads the clock once before `InitLongList` and once after `repaint`. The difference, `elapsed`, goes into `total`. `times.ClientTime(elapsed, handled)` goes into `client`. Everything between the two clock reads is a single span, although it contains several quite different kinds of work: the call through `PersonListPage`, the building of rows in `ForDataUse`, `doItemsLayout`, `repaint`, and whatever `InitLongList` does around the callback.

The existing counters separate the server from the client but do not divide the client any further. `halvod_ms` is the server's handling, `calls` is the number of calls, and `client_ms` is what remains. If `client_ms` doubles, the reader has to attach a profiler to learn whether the call layer, the model or the painting is responsible. The benchmark already passes through the boundaries between these kinds of work, so it can report the division itself.

I divide the span into five phases: the list's own work, the fetch, the fill, the layout and the painting. These follow the calls that the loop and the callback already make, so the work and its order stay as they are. The only restructuring in the callback is that the page gets a name, because the clock has to be read between `PersonListPage` and `ForDataUse`. The `const QStringList` still selects the same `ForDataUse` overload as the temporary does today.

The obvious approach is a separate start and stop pair around each call, with the differences summed. That works for layout and painting, which follow one another, but it is fragile for the callback. The callback runs inside `InitLongList`, so the list's own time would have to be found by subtraction. The comment above `OnNeedData` also speaks of a request made while the list fills. If such a request comes from within `ForDataUse`, a plain pair around the fill would include the inner fetch as well, and that fetch would be counted twice.

Instead I use a clock that is always in exactly one phase. Switching to another phase charges the time since the last switch to the phase that ends, and it returns that phase so that the callback can go back to it. No moment is charged twice and none is lost, however the requests nest. The callback switches to the fetch, then to the fill, and finally returns to whichever phase asked for the page.

A nested request shows the difference. Suppose an outer fill works for 0.4 ms, then asks for another page whose fetch takes 1 ms and whose fill takes 0.3 ms, and then works for another 0.1 ms. A plain pair around the outer `ForDataUse` gives 1.8 ms of filling, with the inner fetch hidden in it. The switching clock charges 0.8 ms to the fill and 1 ms to the fetch, which is what happens. I do not know that the list nests its requests in this benchmark, but the split should not depend on it.

The fetch needs one correction. Its raw time contains halvod's handling and the trip over loopback, which `client_ms` leaves out on purpose. If I reported it raw, the parts would add up to `total_ms` and the fetch would mostly describe the server. I therefore pass the fetch time through `times.ClientTime` with the same `handled` value that the whole span uses. `ClientTime` is documented as the elapsed time less what halvod handled and a bare exchange per call, so the corrected fetch plus the other four raw phases should equal the client time of the whole span, up to floating-point rounding. This assumes that every call halvod handles in the span is made by the fetch, which is probably so because the callback gets its page there.

Take an iteration of 10 ms made of 1 ms of the list's own work, 5 ms of fetching, 1 ms of filling, 1 ms of layout and 2 ms of painting. Let halvod handle one call in 3 ms and let a bare exchange cost 0.5 ms. Today this iteration contributes 6.5 ms to the client time, 10 ms to the total and 3 ms to halvod, and nothing more can be read from it. With the phases, those three figures are the same, and the fetch shows 1.5 ms next to 1, 1, 1 and 2 ms, which together make 6.5 ms. The reader sees at once that painting is the largest part of the client's share.

The existing measures must not move, because a goal names the counter that holds its measure. `client_ms`, `total_ms`, `halvod_ms` and `calls` keep their names and formulas. `elapsed` is now the sum of the phases, but that sum covers the same span: the clock starts directly before `InitLongList`, and the last switch comes directly after `repaint`. The extra clock reads are a handful per iteration, which is negligible for a result reported in milliseconds.

The accumulation belongs after the check that the page is full, beside `total` and `client`. An iteration that ends with a short page therefore contributes to the phases exactly as little as it contributes to the other sums. The means are taken over the same `runs`, so the relation between the parts and `client_ms` holds for the averages as well as for a single iteration.

Lifetime needs some care, since the callback now captures the clock by reference. I declare the clock before `window`, so it is destroyed after the window and the list that the window owns. If showing the window already makes the list ask for data, the switches made then are harmless, because starting the clock clears every phase before an iteration is measured.

The counter names sit in one array in the order of the phases, and both the accumulation and the report loop over that order. A further phase would then need a new enumerator, its counter name and a switch at the right place, with no extra running total to keep in step by hand.

To check this, I would confirm that the five new counters add up to `client_ms` within rounding, and that the counters reported today are still present under their names. I would not put limits on the individual phases, since they depend on the machine and their purpose is to explain the client time.

@@ -16,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,42 @@
 
 constexpr int kPageRows = 44; // halvod's page
 constexpr int kPersons = 120; // more than a page, so that the page is full
+
+// What a page's time is spent on: the list's own work around the page, the call that fetches it,
+// the rows made of it, their layout and their painting.
+enum TPhase { phList, phFetch, phFill, phLayout, phPaint, phCount };
+
+// The counter of each phase, in the order of TPhase.
+constexpr std::array<const char*, phCount> kPhaseCounters = {
+    "list_ms", "fetch_ms", "fill_ms", "layout_ms", "paint_ms"};
+
+// Divides a span among the phases. Every moment belongs to exactly one of them, so they add up to
+// the span, even when a page is asked for while another one fills the list.
+class TPhaseClock {
+public:
+    // Forgets the last span and begins a new one with the list's own work.
+    void Start() {
+        FSeconds.fill(0);
+        FPhase = phList;
+        FSince = TClock::now();
+    }
+    // Charges the time since the last switch to the phase that ends, and answers that phase so
+    // that the caller can return to it.
+    TPhase Switch(TPhase Next) {
+        const TClock::time_point now = TClock::now();
+        FSeconds[FPhase] += std::chrono::duration<double>(now - FSince).count();
+        FSince = now;
+        return std::exchange(FPhase, Next);
+    }
+    double Seconds(TPhase Phase) const { return FSeconds[Phase]; }
+    // The span from Start to the last switch.
+    double Total() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+
+private:
+    std::array<double, phCount> FSeconds{};
+    TPhase FPhase = phList;
+    TClock::time_point FSince;
+};
 
 // The demo data with persons enough for several pages, their codes hashed cheaply.
 void ManyPersons(QJsonObject& Seed) {
@@ -66,14 +105,21 @@
     }
     TServerTimes times(server.Port(), provider);
 
+    // Outlives the window, whose list refers to it in OnNeedData.
+    TPhaseClock phases;
     QWidget window;
     auto* list = new TQLListBox(&window);
     list->SetPieces(QStringLiteral("2"));
     list->SetLongList(true);
     // The page is fetched and handed to the list inside the callback, so a request made while the
     // list fills falls within the timed span.
-    list->OnNeedData = [list](QObject*, const QString& StartFrom, int Direction, int) {
-        list->ForDataUse(PersonListPage(StartFrom, Direction));
+    list->OnNeedData = [list, &phases](QObject*, const QString& StartFrom, int Direction, int) {
+        const TPhase asking = phases.Switch(phFetch);
+        const QStringList page = PersonListPage(StartFrom, Direction);
+        phases.Switch(phFill);
+        list->ForDataUse(page);
+        // Back to the phase that asked, which may itself be the filling of an earlier page.
+        phases.Switch(asking);
     };
     // Room for exactly one page: 44 rows plus the frame above and below. With rows of 16 pixels
     // and a frame of 1 that is 704 + 2 = 706.
@@ -88,18 +134,23 @@
     }
 
     double client = 0, total = 0, halvod = 0;
+    std::array<double, phCount> phaseClient{}; // each phase's part of client
     int calls = 0, rows = 0;
     for (auto _ : State) {
         // Drops the calls handled before this iteration, and does so before the clock starts so
         // that the ask itself is not timed.
         times.Take();
-        const TClock::time_point start = TClock::now();
+        phases.Start();
         list->InitLongList(QString());
         // Layout and painting are forced here because Qt would otherwise put them off until the
         // event loop runs, after the clock has been read.
+        phases.Switch(phLayout);
         list->doItemsLayout();
+        phases.Switch(phPaint);
         list->repaint();
-        const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+        // Ends the painting, and with it the span.
+        phases.Switch(phList);
+        const double elapsed = phases.Total();
         const THandled handled = times.Take();
         rows = list->Count();
         // A short page would mean less to fetch and paint, and so a flattering time; the run stops
@@ -112,10 +163,19 @@
         halvod += handled.Seconds;
         calls += handled.Calls;
         client += times.ClientTime(elapsed, handled);
+        // halvod's handling and the loopback exchanges lie within the fetch, so they are taken off
+        // there and the other phases count in full.
+        for (int i = 0; i < phCount; ++i) {
+            const double seconds = phases.Seconds(static_cast<TPhase>(i));
+            phaseClient[i] += i == phFetch ? times.ClientTime(seconds, handled) : seconds;
+        }
     }
     SharedBroker()->Free();
     const double runs = static_cast<double>(State.iterations());
     State.counters["client_ms"] = client / runs * 1e3;
+    // The parts of client_ms.
+    for (int i = 0; i < phCount; ++i)
+        State.counters[kPhaseCounters[i]] = phaseClient[i] / runs * 1e3;
     State.counters["total_ms"] = total / runs * 1e3;
     State.counters["halvod_ms"] = halvod / runs * 1e3;
     State.counters["calls"] = calls / runs;
